The rule walk test checks a proxy rule only where its destination is not found. We also want cases where a proxy rule finds its destination under dest, and where a rule carries both dst and dest, so that reading the wrong one fails the test.

The loop in finds_both_sides_or_says_so calls walk("r", 0) for every row, so the table can only describe rules without PROXY_RULE. The single proxy check stands apart below the loop: it gives the rule a dst, walks with PROXY_RULE and expects "vpn enum rule, dst not found: (<NULL>)\n". That shows that a proxy rule ignores dst, but not that it reads dest. A walk that found no destination for any proxy rule would pass this check just as well.

I could put further blocks below the loop, but each would repeat start_anew, load_tree and the trace comparison. Giving the rows their own flags is simpler. If flags is the last member and defaults to 0, the existing rows keep their text and still walk without the proxy flag. The separate check then fits in as an ordinary row with the same rule and the same expected trace, and it also gets the check of r_1_src after the walk, which the block below the loop does not make.

For the successful case, I use r_1_src=net_ipaddr_pc_mask and r_1_dest=net_ipaddr_gate_x with PROXY_RULE. The expected trace is "Dst ipaddr check\n", and the source is cut down to net_ipaddr_pc. With the present loop this rule could only be walked with flags 0, where dest is not read and the trace would report a missing destination.

A rule with both keys needs destinations of different types, because otherwise the trace does not tell which one was read. With dst=net_dns_web and dest=net_ipaddr_gate, the walk should trace "Dst dns check\n" for flags 0 and "Dst ipaddr check\n" for PROXY_RULE. Those two rows pin down the choice in both directions. I leave out a dest that leads to no object, since the exact key in its message still has to be checked.

@@ -195,6 +195,7 @@
 {
     static const struct {
         const char *label, *rule, *trace_start, *src_after;
+        std::uint32_t flags = 0; // as for walk
     } cases[] = {
         {"no source", "r_1_dst=net_ipaddr_pc\n", "vpn enum rule, src not found: (<NULL>)\n",
          nullptr},
@@ -212,21 +213,26 @@
         {"part at the very start stays", "r_1_src=_lost\n",
          "vpn enum rule, src not found: (_lost)\n", "_lost"},
         {"empty", "r_1_src=\n", "vpn enum rule, src not found: ()\n", ""},
+        // Without the proxy flag the walk reads dst. A proxy rule reads dest instead.
+        {"proxy rule with dst alone", "r_1_src=net_ipaddr_pc\nr_1_dst=net_ipaddr_pc\n",
+         "vpn enum rule, dst not found: (<NULL>)\n", "net_ipaddr_pc", PROXY_RULE},
+        {"proxy rule with dest", "r_1_src=net_ipaddr_pc_mask\nr_1_dest=net_ipaddr_gate_x\n",
+         "Dst ipaddr check\n", "net_ipaddr_pc", PROXY_RULE},
+        {"both, no proxy rule",
+         "r_1_src=net_ipaddr_pc\nr_1_dst=net_dns_web\nr_1_dest=net_ipaddr_gate\n",
+         "Dst dns check\n", "net_ipaddr_pc"},
+        {"both, proxy rule",
+         "r_1_src=net_ipaddr_pc\nr_1_dst=net_dns_web\nr_1_dest=net_ipaddr_gate\n",
+         "Dst ipaddr check\n", "net_ipaddr_pc", PROXY_RULE},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         start_anew();
         load_tree(objects + std::string(c.rule));
-        EXPECT_EQ(c.trace_start, trace_of([] { walk("r", 0); }));
+        EXPECT_EQ(c.trace_start, trace_of([&] { walk("r", c.flags); }));
         const char *src = fval(&def_database, "r_1_src");
         EXPECT_STREQ(c.src_after, src);
     }
-    // Without the proxy flag the walk reads dst. A proxy rule reads dest instead, so the same rule
-    // finds no destination.
-    start_anew();
-    load_tree(objects + std::string("r_1_src=net_ipaddr_pc\nr_1_dst=net_ipaddr_pc\n"));
-    EXPECT_EQ("vpn enum rule, dst not found: (<NULL>)\n", trace_of([] { walk("r", PROXY_RULE); }))
-        << "a proxy rule has dest";
 }
 
 // Only the lower-case word emptygroup is passed over. EMPTYGROUP counts as a real member, so its
